WriteSample can only produce its text samples with LF line ends, so a CRLF input file for trying out a reader has to be converted by hand. Accept a "-crlf" suffix on text kinds, such as "versions-crlf", and refuse it on binary kinds. Existing kinds must keep their bytes.

WriteSample compares the kind it receives with fixed names such as "versions", copies the rendered text into bytes when bytes is empty, and writes the result. No step on that path lets a caller choose the line ends. PsvTable and ConfigText do carry a crlf flag, but the command-line tool passes its first argument straight to WriteSample, so nobody who generates files that way can reach it.

I could set that flag in each text branch, but this would touch every one of them, and KeyringText has no such parameter. Separate names for the CRLF variants would duplicate the sample rows. Instead I strip a "-crlf" suffix before the name comparisons and convert the line ends once, after the text is rendered. The parameter becomes sample and the stripped name becomes a local kind, so the comparisons stay as they are.

Today "versions-crlf" equals no known name and gives false. With the suffix handled, kind becomes "versions", crlf is true, and a carriage return goes in before every '\n': a text of "a\nb\n" is written as the six bytes "a\r\nb\r\n". Plain "versions" ends in "sions", so crlf stays false and the text is copied as before. A binary kind such as "pangolin-crlf" leaves text empty, and I return false for it, because inserting bytes into binary data would silently corrupt it. That return comes before the ofstream is constructed, so an existing file at the path survives, just as it does for a bad kind. The bare name "-crlf" is not stripped, because the length check requires something in front of the suffix, and "versions-crlf-crlf" loses only one suffix; both still end as bad kinds.

The opening comment says that the result is written unchanged, which needs an exception for the suffix. A test should check that removing each '\r' from a "-crlf" sample gives the plain sample, that every '\n' follows a '\r', and that a binary kind with the suffix returns false and leaves an existing file alone.

@@ -4,7 +4,7 @@
  * Text() or Serialize() renders them. Keys come from PseudoRandomBytes or Md5 over fixed input, so
  * a sample has the same bytes on each run, and changing a seed or the generator changes what is
  * built from it. WriteSample picks a builder by name, renders into a string or a byte vector, and
- * writes the result unchanged.
+ * writes the result unchanged, except that a "-crlf" suffix on a text kind gives it CRLF line ends.
  */
 #include "testing/content-fixtures/fixtures.h"
 
@@ -253,7 +253,12 @@
   return m;
 }
 
-bool WriteSample(const std::string& kind, const std::string& path) {
+bool WriteSample(const std::string& sample, const std::string& path) {
+  // "versions-crlf" is the "versions" sample with CRLF line ends, and so on for each text kind.
+  const std::string suffix = "-crlf";
+  const bool crlf = sample.size() > suffix.size() &&
+                    sample.compare(sample.size() - suffix.size(), suffix.size(), suffix) == 0;
+  const std::string kind = crlf ? sample.substr(0, sample.size() - suffix.size()) : sample;
   std::string text;
   Bytes bytes;
   if (kind == "versions") {
@@ -299,8 +304,16 @@
     return false;
   }
   // A branch fills either text or bytes; text is moved over here so that one write serves both.
+  if (crlf) {
+    // A binary kind has no line ends to convert, so the suffix makes it a bad kind.
+    if (text.empty()) return false;
+    for (char c : text) {
+      if (c == '\n') bytes.push_back('\r');
+      bytes.push_back(static_cast<uint8_t>(c));
+    }
+  }
   if (bytes.empty()) bytes.assign(text.begin(), text.end());
-  // Binary mode keeps the line ends as rendered, on Windows too.
+  // Binary mode keeps the line ends as they stand in bytes, on Windows too.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // A failed open also ends here: the write does nothing on a failed stream, and the stream
